A partly filled Image card does not look like a cut piece of the full card. It has no soft drop shadow, its lip loses the outline, and with a vertical or radial fill the lip is cut in a different place from the face above it. The look therefore jumps when the fill becomes full. Partly filled art also disappears entirely once it covers more than 4096 pixels in either direction. A partial fill should show the same shadow, lip, face and gloss as the full card, cut in step, and large art should stay visible.

A card is painted by two separate pieces of code today. DrawCard paints the whole card: soft shadow, lip with the outline, face with the outline, gloss. When partiallyFilled() is true, the end of DrawWidget paints its own version from scratch, and the two have drifted apart. The partial version has no soft shadow, and it passes no Canvas::Outline for the lip. A bar that reaches full therefore gains a drop shadow and a framed lip in a single frame.

The lip also has a positional error. The partial branch builds lipRect, which is the face rect moved down by lip, and passes it to Masked together with a shift of {0, lip}. Masked then calls FillMask(p + shift, r, ppu), where r is lipRect. The point is moved back up to the face, but the rect it is tested against has been moved down, so the offset is applied twice.

Take a rect from 0 to 200 by 0 to 100 with ppu 1, FillMethod::Vertical, origin 0 and fillAmount 0.1. LipDepth gives 8.5, so lipRect starts at y = -8.5. The face is filled up to y = 10. For the lip, the signed distance is (-8.5 + 10) - (p.y + 8.5), which is -7 - p.y. At y = -4, in the middle of the visible lip, that is -3 and the mask is 0. The lip is missing there although the face directly above it is filled.

The other direction is wrong too. With origin 1 and fillAmount 0.5 the face is cut at y = 50, while the lip is cut at y = 33. It hangs 17 units below the face instead of its own depth of 8.5. A radial fill sweeps the lip around a centre 17 units below the face's centre. A horizontal fill hides the error, because its mask does not read y.

I could patch the partial branch by correcting the shift and copying in the shadow. That would leave two descriptions of one card, which is how they came to differ. I prefer to let DrawCard paint both cases, with partiallyFilled() deciding only how each part gets its paint. Its signature already carries everything needed, so the declaration in the header stays as it is, and DrawWidget sets the opacity and calls it.

Painting the full card off-screen and cutting its pixels, as the art path does, is the other obvious candidate. It would need a buffer for each such card on every frame. It would also cut every part at the face's line, so a card filled from the top would have no lip until the very end. Cutting each paint through Paint::Pattern keeps the existing mechanism and lets every part have its own cut.

The question is then what the right cut is for a part that lies below the face. The lip is the depth of the face, so it should show where the face is filled either at the point itself or one lip depth higher. CutPaint takes the larger of those two FillMask values, always measured against the face rect. In the first example, y = -4 now gives a distance of 14 and a mask of 1. In the second, the lip ends at y = 41.5, exactly 8.5 below the face. For a very thin radial sector the two samples only approximate the full depth, which I accept.

The soft shadow follows the same rule with its own drop of 1.9 lips. Its cut should not be a sharp line when its border is blurred, so I pass FillMask a smaller scale, the reciprocal of the feather width. At height 100 the feather is 13.6 units. With a horizontal fill of 0.5 the shadow fades from full strength at x = 93.2 to nothing at x = 106.8, with half strength on the cut at 100. The scale is capped at ppu, which matches the one-pixel minimum that Paint::Feather applies.

The outline of the lip needs separate treatment. Canvas::Outline has one flat colour, so a pattern paint cannot cut it. Drawing it whole would put a second frame across the empty part of the bar, one lip below the real one. Instead I compute the frame per point from the distance to the rounded edge and mix outlineColor into the lip colour. With outlineWidth 4, a point 2 units inside the lip's edge gets the outline colour, where today it gets the plain dark edge colour. The face keeps its present treatment: a cut fill, then the whole frame over it.

At fill 0 with an outline, only the frame should appear. DrawCard therefore skips shadow, lip, face and gloss when the fill is empty. The gloss keeps its range from 0.06 to 0.34, but both cases now take it from one function, so those numbers stand in one place.

The art path has its own way of failing to match the full picture. It sizes the off-screen buffer from the art's bounds and returns without drawing when either side exceeds 4096. Art that is 5000 pixels wide on a 1920-pixel canvas gives a buffer width of about 5004, so it is invisible until the fill is complete. Only pixels on the canvas can matter, so I clamp the bounds to the canvas, and the buffer becomes 1920 wide if the art spans it. Clamping before the conversion to int also keeps very distant edges within range, and art wholly outside the canvas still returns early.

The cached card needs a little care, since DrawCard now reads the fill settings and the cache key does not contain them. That is sound because DrawWidget calls DrawCachedCard only when the image is not masked, and I record that reason beside the key. The cache padding of 3.6 lips depends on the shadow's drop and feather, so I derive it from the same two constants. For whole cards the shapes, colours and outlines passed to the canvas remain as they are.

The cost is one more pattern fill for a partly filled card with a shadow, and up to two mask evaluations per lip or shadow pixel. CutPaint returns early where the mask is 0, so the empty part computes no colour. The colour function is a template parameter rather than a second std::function, which avoids another indirect call per pixel.

Tests should pin the lip at the two vertical positions worked out above, and check that a radial lip is cut in line with its face. A horizontal bar should show shadow beneath its filled half and none well inside the empty half. With an outline, the lip's lower rim should carry outlineColor on the filled side only, and fill 0 should leave just the frame. For art, a widget wider than 4096 pixels and half filled should paint its filled side on a small canvas.

@@ -2,8 +2,9 @@
  * Draws an image widget either as registered art, when its sprite name is known, or as a rounded
  * card with optional gradient, outline, lip, shadow and gloss. DrawWidget works out colour, rect
  * and pixel scale, then takes one of several paths: art directly, art through an off-screen mask,
- * a cached card, a live card, or card parts cut by the fill. FillMask decides the cut for both art
- * and cards. The cache in card_ keeps one picture per image and is redrawn when its key changes.
+ * a cached card or a live card. DrawCard paints whole and partly filled cards alike, and FillMask
+ * decides the cut for both art and cards. The cache in card_ keeps one picture per image and is
+ * redrawn when its key changes.
  */
 #include "engine/ui/image.hpp"
 
@@ -60,7 +61,8 @@
   const float f = Clamp01(fillAmount);
   if (f <= 0) return 0;
   // d is the signed distance to the cut, positive inside. Scaling by ppu makes the soft edge one
-  // pixel wide, with 0.5 exactly on the cut.
+  // pixel wide, with 0.5 exactly on the cut. A smaller ppu widens the edge, which the soft shadow of
+  // a card makes use of.
   auto soft = [ppu](float d) { return Clamp01(d * ppu + 0.5f); };
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -101,7 +103,28 @@
 
 namespace {
 
+// How far the soft shadow lies below the face and how wide its edge is, both in lip depths.
+constexpr float kShadowDrop = 1.9f;
+constexpr float kShadowFeather = 1.6f;
+
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Signed distance from a point to the edge of a rounded rectangle, negative inside.
+float RoundRectDistance(Vec2 p, const Rect& r, float radius) {
+  const Vec2 d = p - r.center();
+  const float qx = std::fabs(d.x) - r.width * 0.5f + radius;
+  const float qy = std::fabs(d.y) - r.height * 0.5f + radius;
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Colour at a local point of a plain rounded box with a frame inside its edge. A canvas outline has
+// one flat colour that the fill cannot cut, so a cut part works out its frame here.
+Color FramedColorAt(Color inner, const Canvas::Outline& frame, Vec2 p, const Rect& r, float radius, float ppu) {
+  if (!(frame.width > 0)) return inner;
+  const float d = RoundRectDistance(p, r, radius) + frame.width;
+  return Color::Lerp(inner, frame.color, Clamp01(d * ppu + 0.5f));
+}
 
 // Face colour at a local point (solid or gradient), straight alpha.
 Color FaceColorAt(const Image& img, Color top, Color other, Vec2 p, const Rect& r) {
@@ -126,12 +149,19 @@
   return Paint(top);
 }
 
-// The fill mask laid over a paint: partially filled widgets paint through a pattern.
-Paint Masked(const Image& img, Color top, Color other, const Rect& r, Vec2 shift, float ppu) {
+// The paint of one part of a partly filled card: colorAt gives its colour at a local point, and the
+// fill of the face cuts it. drop is how far the part lies below the face, 0 for the face itself.
+template <typename ColorAt>
+Paint CutPaint(const Image& img, const Rect& face, float drop, float ppu, ColorAt colorAt) {
   // The pattern holds img by reference, so the paint must not outlive the image.
-  return Paint::Pattern([&img, top, other, r, shift, ppu](Vec2 p) {
-    Color c = FaceColorAt(img, top, other, p, r);
-    c.a *= img.FillMask(p + shift, r, ppu);
+  return Paint::Pattern([&img, face, drop, ppu, colorAt](Vec2 p) {
+    float m = img.FillMask(p, face, ppu);
+    // A lower part is the depth of the face, so it shows where the face is filled at either end of
+    // that depth. Filled from the top, it ends one drop below the cut of the face.
+    if (drop > 0 && m < 1) m = std::max(m, img.FillMask({p.x, p.y + drop}, face, ppu));
+    if (m <= 0) return Color{0, 0, 0, 0};
+    Color c = colorAt(p);
+    c.a *= m;
     return c;
   });
 }
@@ -164,6 +194,15 @@
   if (!(g.width > 0 && g.height > 0)) return std::nullopt;
   float gr = std::max(0.0f, std::min(radius - inset * 0.5f, std::min(g.width, g.height) * 0.5f));
   return Gloss{g, gr, round};
+}
+
+// White that rises from 0.06 at the bottom of the band to 0.34 at its top, cut by a partial fill.
+Paint GlossPaint(const Image& img, const Gloss& g, const Rect& face, float ppu) {
+  const Color top{1, 1, 1, 0.34f}, bottom{1, 1, 1, 0.06f};
+  if (!img.partiallyFilled()) return Paint::Vertical(g.rect.yMax(), g.rect.y, top, bottom);
+  return CutPaint(img, face, 0, ppu, [band = g.rect, top, bottom](Vec2 p) {
+    return Color::Lerp(bottom, top, Clamp01((p.y - band.y) / band.height));
+  });
 }
 
 void FillGloss(Canvas& cv, const Gloss& g, const Paint& paint) {
@@ -222,10 +261,17 @@
         return;
       }
       // Partial fill of art: paint it off-screen, cut it with the mask, copy it over.
-      Rect dev4 = WidgetFrame{dev, r}.Bounds();
-      int x0 = static_cast<int>(std::floor(dev4.x)) - 2, y0 = static_cast<int>(std::floor(dev4.y)) - 2;
-      int w = static_cast<int>(std::ceil(dev4.xMax())) + 2 - x0, h = static_cast<int>(std::ceil(dev4.yMax())) + 2 - y0;
-      if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
+      // The buffer covers only what lies on the canvas, so art of any size fits. Clamping before
+      // the cast keeps far-off edges within the range of int.
+      const Rect dev4 = WidgetFrame{dev, r}.Bounds();
+      auto onCanvas = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+      };
+      const int x0 = onCanvas(std::floor(dev4.x) - 2, cv.Width());
+      const int y0 = onCanvas(std::floor(dev4.y) - 2, cv.Height());
+      const int w = onCanvas(std::ceil(dev4.xMax()) + 2, cv.Width()) - x0;
+      const int h = onCanvas(std::ceil(dev4.yMax()) + 2, cv.Height()) - y0;
+      if (w <= 0 || h <= 0) return;
       Canvas off(w, h);
       off.SetTransform(Affine2{1, 0, 0, 1, float(-x0), float(-y0)} * model);
       off.SetOpacity(alpha);
@@ -259,54 +305,51 @@
   // The cached picture is painted at opacity 1 and its key holds no alpha, so fading cards are
   // drawn live. A false result also falls through to live drawing.
   if (!masked && alpha >= 0.999f && DrawCachedCard(cv, dev, r, ppu, top, other)) return;
-  cv.SetTransform(dev);
   cv.SetOpacity(alpha);
-  if (!masked) {
-    DrawCard(cv, dev, r, ppu, top, other);
-    return;
-  }
-  // Partly filled: every part is cut by the fill, and the frame stays whole while it runs.
-  const float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
-  if (shadow) {
-    const float lip = LipDepth(r.height);
-    Color edge = Darker(gradient == Gradient::Vertical ? other : top, 0.62f);
-    Rect lipRect{r.x, r.y - lip, r.width, r.height};
-    cv.FillRoundRect(lipRect.min(), lipRect.size(), radius, Masked(*this, edge, edge, lipRect, {0, lip}, ppu));
-  }
-  if (fillAmount > 0) cv.FillRoundRect(r.min(), r.size(), radius, Masked(*this, top, other, r, {}, ppu));
-  // The outline goes over the cut face with a transparent fill, so it adds only the frame.
-  if (outlineWidth > 0)
-    cv.FillRoundRect(r.min(), r.size(), radius, Paint(Color{0, 0, 0, 0}), Canvas::Outline{outlineWidth, outlineColor});
-  if (gloss && fillAmount > 0)
-    if (auto g = GlossOf(*this, r, radius))
-      FillGloss(cv, *g, Paint::Pattern([this, g = g->rect, r, ppu](Vec2 p) {
-                  // White rises from 0.06 at the bottom to 0.34 at the top, the same range as the
-                  // gloss in DrawCard, then is cut by the fill.
-                  float t = Clamp01((p.y - g.y) / g.height);
-                  return Color{1, 1, 1, (0.06f + 0.28f * t) * FillMask(p, r, ppu)};
-                }));
-}
-
-// Paints from back to front: soft shadow, lip, face, gloss. It sets the transform but not the
-// opacity, which is the caller's to set.
+  DrawCard(cv, dev, r, ppu, top, other);
+}
+
+// Paints from back to front: soft shadow, lip, face, gloss. A partial fill cuts each of them, while
+// the frame of the face stays whole. It sets the transform but not the opacity, which is the
+// caller's to set.
 void Image::DrawCard(Canvas& cv, const Affine2& dev, const Rect& r, float ppu, Color top, Color other) const {
   cv.SetTransform(dev);
   const float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
   const Canvas::Outline outline{outlineWidth, outlineColor};
-  if (shadow) {
+  const bool cut = partiallyFilled();
+  // At fill 0 only the frame is left to draw.
+  const bool empty = cut && fillAmount <= 0;
+  if (shadow && !empty) {
     const float lip = LipDepth(r.height);
-    Paint soft(Color{0.02f, 0.0f, 0.08f, 0.28f});
-    soft.Feather(lip * 1.6f * ppu);
-    cv.FillRoundRect({r.x + lip * 0.2f, r.y - lip * 1.9f}, {r.width - lip * 0.4f, r.height}, radius, soft);
+    const float drop = lip * kShadowDrop, feather = lip * kShadowFeather;
+    const Color dark{0.02f, 0.0f, 0.08f, 0.28f};
+    // The fill cuts the shadow as softly as its own edge fades, but never sharper than a pixel.
+    Paint soft = cut ? CutPaint(*this, r, drop, std::min(ppu, 1 / feather), [dark](Vec2) { return dark; })
+                     : Paint(dark);
+    soft.Feather(feather * ppu);
+    cv.FillRoundRect({r.x + lip * 0.2f, r.y - drop}, {r.width - lip * 0.4f, r.height}, radius, soft);
     // The lip continues the face's lower edge, so a vertical gradient darkens its bottom colour
     // and other faces darken top.
-    Color edge = Darker(gradient == Gradient::Vertical ? other : top, 0.62f);
-    cv.FillRoundRect({r.x, r.y - lip}, {r.width, r.height}, radius, Paint(edge), outline);
-  }
-  cv.FillRoundRect(r.min(), r.size(), radius, FacePaint(*this, top, other, r), outline);
-  if (gloss)
-    if (auto g = GlossOf(*this, r, radius))
-      FillGloss(cv, *g, Paint::Vertical(g->rect.yMax(), g->rect.y, Color{1, 1, 1, 0.34f}, Color{1, 1, 1, 0.06f}));
+    const Color edge = Darker(gradient == Gradient::Vertical ? other : top, 0.62f);
+    const Rect lipRect{r.x, r.y - lip, r.width, r.height};
+    if (cut) {
+      // The lip's frame is cut with it; whole, it would cross the empty part of the face.
+      auto lipColor = [=](Vec2 p) { return FramedColorAt(edge, outline, p, lipRect, radius, ppu); };
+      cv.FillRoundRect(lipRect.min(), lipRect.size(), radius, CutPaint(*this, r, lip, ppu, lipColor));
+    } else {
+      cv.FillRoundRect(lipRect.min(), lipRect.size(), radius, Paint(edge), outline);
+    }
+  }
+  if (!cut) {
+    cv.FillRoundRect(r.min(), r.size(), radius, FacePaint(*this, top, other, r), outline);
+  } else {
+    auto faceColor = [&](Vec2 p) { return FaceColorAt(*this, top, other, p, r); };
+    if (!empty) cv.FillRoundRect(r.min(), r.size(), radius, CutPaint(*this, r, 0, ppu, faceColor));
+    // The outline goes over the cut face with a transparent fill, so it adds only the frame.
+    if (outlineWidth > 0) cv.FillRoundRect(r.min(), r.size(), radius, Paint(Color{0, 0, 0, 0}), outline);
+  }
+  if (gloss && !empty)
+    if (auto g = GlossOf(*this, r, radius)) FillGloss(cv, *g, GlossPaint(*this, *g, r, ppu));
 }
 
 bool Image::DrawCachedCard(Canvas& cv, const Affine2& dev, const Rect& r, float ppu, Color top, Color other) {
@@ -316,7 +359,8 @@
   // 0.25 in the key and reuses the picture, while 12.5 redraws it.
   const Affine2 local{dev.a, dev.b, dev.c, dev.d, dev.tx - ix, dev.ty - iy};
   // Whatever DrawCard reads must be in this key, or a change to it would show the old picture. ppu
-  // can stay out because it follows from the matrix entries.
+  // can stay out because it follows from the matrix entries, and the fill settings because only
+  // whole cards come here.
   std::vector<float> key{local.a, local.b, local.c, local.d, local.tx, local.ty, r.x, r.y, r.width, r.height,
                          top.r, top.g, top.b, other.r, other.g, other.b, cornerRadius, outlineWidth,
                          outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a,
@@ -324,10 +368,9 @@
   if (!card_ || card_->key != key) {
     // Room for the drop shadow below and its feather all round.
     const float lip = shadow ? LipDepth(r.height) : 0;
-    // The shadow sits 1.9 lips down and feathers by 1.6, together 3.5, so 3.6 lips hold it; at
-    // height 100 that is 29.75 within 30.6. Enlarging the shadow in DrawCard means enlarging this
-    // too.
-    const float pad = lip * 3.6f + outlineWidth + 2 / ppu;
+    // The shadow sits 1.9 lips down and feathers by 1.6, together 3.5, and a tenth of a lip is
+    // added to be safe; at height 100 that is 29.75 within 30.6.
+    const float pad = lip * (kShadowDrop + kShadowFeather + 0.1f) + outlineWidth + 2 / ppu;
     Rect grown{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
     Rect dev4 = WidgetFrame{local, grown}.Bounds();
     int x0 = static_cast<int>(std::floor(dev4.x)), y0 = static_cast<int>(std::floor(dev4.y));
